The window draws its frame at a whole-pixel scale, but its icon is always handed over at its native size, however large that scale is. A 32 x 32 icon on a window at scale 3 is then left for the desktop to enlarge, probably with smoothing. Icons should be enlarged in sharp, whole-pixel blocks to match the windowed scale, up to 256 pixels a side, with magenta still transparent.

setIcon creates an ARGB8888 surface of exactly icon.width() by icon.height(), writes one destination pixel per source pixel, and passes the result to SDL_SetWindowIcon. The scale the window was created with plays no part. Someone who runs the game at scale 3 probably has a dense display, where the taskbar wants more than 32 pixels. The desktop then has to stretch the small image by its own method, so the icon probably looks soft next to the sharp picture in the window.

The factor to use is windowedScale_, not scale_. The header says that fullscreen takes the largest whole factor that fits, so scale_ can change while the program runs, and an icon built from it would depend on when setIcon happens to be called. The host sets the main window's icon before it honours the fullscreen option, but I don't want the result to rest on that order. The constructor sets windowedScale_ to at least 1, which also makes it a safe upper bound for std::clamp.

Simply multiplying by the scale needs a limit, because a large icon at a large scale would produce a needlessly big image for the window system. I cap the enlarged side at 256 pixels, a common largest icon size. The factor is 256 divided by the longer side, clamped between 1 and windowedScale_. One factor serves both directions, so a non-square icon keeps its proportions. The division is safe because setIcon returns early for an empty icon. An icon already larger than 256 pixels gets a quotient of 0, which clamps to 1, so it is passed on at its own size and is never shrunk.

Take a 32 x 32 icon at scale 3. Today the surface is 32 x 32, and source pixel (1, 0) lands on that single position. With the change the quotient is 8, the factor is 3 and the surface is 96 x 96, so the same pixel fills columns 3 to 5 of rows 0 to 2. At scale 10 the factor stops at 8 and the icon is 256 x 256. At scale 1 the factor is 1 and the pixels are the same as today. The magenta key is tested on the source pixel before it is widened, so a transparent pixel becomes a fully transparent block with no blended edge.

For each source row I fill the first destination row with std::fill_n and copy it down for the remaining rows of the block. The copy covers only the row's pixels, while row addresses keep using s->pitch, since the pitch may include padding. SDL_SetWindowIcon does not hand the image back, so checking this is probably easiest by looking at the icon at scales 1 and 3. The cases that matter are scale 1 staying identical, the 256-pixel limit, and an icon that already exceeds it. The signature of setIcon stays as it is, so the host's calls need no change.

@@ -13,6 +13,20 @@
 #include "platform/diagnostics.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Icons are not enlarged past this many pixels a side.
+constexpr int kMaxIconSide = 256;
+
+// The whole factor to enlarge a (non-empty) icon by: the window's own scale, as far as the result stays
+// within kMaxIconSide; 1 for an icon that is larger than that already.
+int iconScale(const Surface& icon, int windowScale) {
+    const int side = std::max(icon.width(), icon.height());
+    return std::clamp(kMaxIconSide / side, 1, windowScale);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& utf8Title, int x, int y, int frameWidth, int frameHeight, int scale, bool hidden)
     : frame(frameWidth, frameHeight), windowedScale_(std::max(scale, 1)), scale_(windowedScale_) {
@@ -62,14 +76,21 @@
 
 void SdlWindow::setIcon(const Surface& icon) {
     if (!window_ || icon.empty()) return;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, icon.width(), icon.height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    // The windowed scale, not the current one: fullscreen must not change the icon.
+    const int block = iconScale(icon, windowedScale_);
+    const int w = icon.width() * block, h = icon.height() * block;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
     for (int y = 0; y < icon.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+        // The first row of the blocks is widened from the icon, the others are copies of it.
+        uint8_t* const first = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(block) * size_t(s->pitch);
+        auto* row = reinterpret_cast<uint32_t*>(first);
         for (int x = 0; x < icon.width(); ++x) {
-            Pixel p = icon.at(x, y);
-            row[x] = p == kTransparentKey ? 0 : (0xFF000000u | p);
-        }
+            const Pixel p = icon.at(x, y);
+            const uint32_t argb = p == kTransparentKey ? 0 : (0xFF000000u | p);
+            std::fill_n(row + size_t(x) * size_t(block), block, argb);
+        }
+        for (int k = 1; k < block; ++k) std::memcpy(first + size_t(k) * size_t(s->pitch), first, size_t(w) * 4);
     }
     SDL_SetWindowIcon(window_, s);
     SDL_FreeSurface(s);
